When the end of the parity characters is cut off, a codeword that lost its last parity symbol is handed to the decoder incomplete, even though the rest would suffice. Such a codeword should still be checked and corrected, with the loss costing one parity symbol.

`CorrectCodeword` deals out a codeword's data and its share of `parityCharacters`, then passes both to `Correct`, which expects the parity as `AppendParity` wrote it. If the end of the parity is missing, `check` is too short and nothing makes up for that. Yet interleaving spreads such a loss well: cutting at most as many characters as there are codewords takes at most one symbol from each, and its position is known. `Correct` can already take one known-wrong symbol at the price of a single parity symbol.

So I put a zero in place of the missing last symbol and give its position to `Correct` as the erased one. Padding alone would also give `check` its full length, but a nonzero missing symbol would then cost two parity symbols instead of one. I do this only when exactly one symbol is missing. `Correct` takes just one known position, and filling in several zeros would make the decoder guess on little evidence, so a share with two or more symbols missing goes to it as it does now.

Take 300 characters with a parity of 4: they form 2 codewords of 150 data symbols, with 8 parity characters. If only 7 arrive, codeword 1 gets parity characters 1, 3 and 5. Today `Correct` receives those three symbols and no erased position. With the change it receives four, the last a zero, and position 153 as erased. Three parity symbols' worth of capacity remains, enough for one more damaged symbol. With 6 characters, both codewords are handled this way; with 5, codeword 1 is two symbols short and is treated as before.

If the caller already names an erased symbol in the same codeword, that position takes precedence, and the filled-in zero is an ordinary wrong symbol unless the lost value was zero. Otherwise the existing comparison of the symbol before and after correction keeps the lost one out of the count. Complete parity takes the same path as now, and the frame codec refuses parity of the wrong length itself, so it sees no difference. A test should cut 1 and then 2 characters in this example, with and without one damaged data character in codeword 1, and expect counts of 1 and 0 for that codeword.

@@ -39,14 +39,25 @@
 }
 
 // Codeword `index` of `characters` decoded against its share of `parityCharacters`, the symbols put
-// right in `symbols`: how many besides the erased one.
+// right in `symbols`: how many besides the erased one, or the lost one when none is erased.
 std::optional<std::size_t> CorrectCodeword(std::string_view characters, std::string_view parityCharacters, std::size_t parity,
                                            std::size_t index, std::optional<std::size_t> erased, std::string& symbols) {
   const std::size_t codewords = InterleavedCodewords(characters.size(), parity);
   symbols = DealtOut(characters, index, codewords);
   std::string check = DealtOut(parityCharacters, index, codewords);
   const std::size_t dataSymbols = symbols.size();
-  const std::optional<std::size_t> at = ErasedSymbol(erased, characters.size(), dataSymbols, index, codewords);
+  std::optional<std::size_t> at = ErasedSymbol(erased, characters.size(), dataSymbols, index, codewords);
+  // When the end of the parity characters is cut off, by up to one character per codeword, the
+  // codewords it reaches lack their last parity symbol. A zero stands in for it, and as its place is
+  // known, it costs one parity symbol like an erased one. With 2 codewords of 4 parity symbols, 7
+  // parity characters instead of 8 leave codeword 1 with 3 of them. A codeword that lacks more is
+  // left as it is.
+  if (check.size() + 1 == parity) {
+    // Correct takes one known place only, and the caller's goes first; the zero is then a symbol
+    // like any other, to be found wrong.
+    if (!at) at = dataSymbols + check.size();
+    check.push_back('\0');
+  }
   // Reads the erased symbol anew at each call, so that its values before and after the correction
   // can be compared.
   const auto symbol = [&] { return *at < dataSymbols ? symbols[*at] : check[*at - dataSymbols]; };
